The test that opens an old project checks settings, pages, elements and unpacked files in one body, and it uses every page element straight after a cast, as does the test that saves and reopens. If a page holds a different element, or none at that place, the test run dies on a null pointer instead of reporting a failure, and later tests in the process are lost.

A wrong or missing element should fail its own test with a message saying where it is and what was found. Settings, pictures and texts, shapes and media, and files should pass or fail separately. Keep every existing check.

The weak point is how the tests get hold of page elements. The long opening test writes `dynamic_cast<core::Timg*>(book.GetChapter(0)->GetPage(0)->GetElement(0))` and then calls `picture->filetype()` on the next line. A `dynamic_cast` to a pointer type gives null when the object is of another class, so a conversion mistake turns into a null dereference. The sound is the sharpest case, because `->src()` hangs directly off the cast. The test that saves and reopens has the same pattern four times, on `reopened.book()`.

The `chapterShape` comparison above those casts looks like a guard, but it is an `EXPECT_EQ`, which records the mismatch and carries on. The comment beside it even says that the checks below rely on that shape. So the one situation in which the shape is wrong is also the one in which the following lines are unsafe.

Take a concrete fault: the second page of the first chapter comes out with a text in place of the GIF picture. Under the present lines `chapterShape(p)` yields "Timg Ttxt | Tarea Tvid | Tsnds Ttxt", the mismatch is recorded, `gif` is null, and `gif->filetype()` dereferences it. In practice that ends the process, so the video, the sound, the resource bytes and whatever tests were still to run in that process report nothing. With the new lines the same book produces "chapter 0, page 1, element 0 is Ttxt", and only that test stops.

A second fault is harder to see today. Suppose the first page keeps its picture but loses the linked text, which is element 1. The shape names only the first element of each page, so the comparison passes. What `GetElement(1)` does past the end is something I would have to check, but most likely it gives null, and `visit->content()` then fails with no hint of the cause. The new lines compare the index with `Count()` first and report "chapter 0, page 0, element 1 is missing".

I therefore want one function template, `elementAt`, that takes the project and the three indices and returns the element as the wanted class, or null. It steps from book to chapter to page, and at each level it asks `Count()` before it fetches. When the result is not of the wanted class it calls `ADD_FAILURE` with the place and either the class name found or "missing". The indices in the message start at 0, the same as the arguments in the test, so the reader can match them without counting.

The helper cannot end the test itself, because a fatal gtest assertion returns only from the function it stands in, and it needs a `void` return type there. That is why each caller follows with `ASSERT_NE(..., nullptr)`. The two together print two failures for one fault, which I accept: the first says what was in the book, and the second gives the line of the test that needed it.

A smaller change would be to turn the shape comparison into an `ASSERT_EQ`. That protects the casts on first elements, but not the linked text at index 1, and it would throw away every element check because of one wrong page. Repeating a null check after each existing cast would also be safe, yet it would leave the long chains in place and say nothing about what was actually found.

Pictures need one more guard. `picture->GetSrc(0)->nodevalue()` follows a second pointer, and the items of a `Timg` are its sources. An `ASSERT_GE` on `Count()` before the first use of source 0 covers a picture that arrived without any. I ask for at least one source and not exactly one, because a picture may carry further sources for other languages, and the present checks only speak about the first.

Stopping at a wrong element has a price: everything after it in the same body goes unchecked. In the present test that would include the resource bytes, the flags and the thumbnail, none of which depend on an element. So the long test should become four: the settings together with the host's log, the pictures and linked texts, the shape, video and sound, and the unpacked files. Then a broken picture no longer hides a broken thumbnail.

Each of the four needs an opened sample, so the fixture gets `openSample`, which writes the file, gives the host a fresh project and returns the result of `OpenProjectFile`. It returns the result and does not assert on it, for the same reason as above: the test body has to be the one that stops. The project stays in the caller's `StandInHost`, so it lives as long as the checks that read it. Because `m_sandbox` is a member of the fixture, every test starts in its own folder tree, and the additional openings should not disturb one another.

The second build of the sample, made for its list of resources, belongs only in the files test. There it happens after the opening and not before it. That order does not matter, since the build is given `scratch.zip` in the sandbox root as its scratch file while the comparison reads from the work folder. The requirement that both builds come out alike stays, and so does the comment that says so.

The mail text moves next to the web address text, because both are `Ttxt` elements with an action. The comment on the action ids speaks of "this test", which stops being true once the page link of the shape sits in another one, so it has to speak of these tests. The comment on the shape also needs new wording, since the places are no longer used for raw casts.

No expected value changes. Paths, colours, action ids and byte comparisons are carried over as they are, and the new assertions ask only for what the existing lines already need in order to run: an element of the right class at that place, and a first source where one is read. They should therefore hold wherever the present tests pass. What does change is the name of the long test, so a filter that selects it by name, if there is one, has to follow. The sample is also opened four times where it was opened once, which makes the run somewhat slower.

I do not plan a test for `elementAt` itself. It is a few lines, its success path is used by every element check, and a test of its failure path would need gtest's own facility for expected failures. To try it by hand, it is enough to ask for `core::Tvid` at chapter 0, page 0, element 0 and read the message, which should say that the place is `Timg`.

@@ -4,7 +4,8 @@
  * run leaves behind. The tests go in through OpenProjectFile with a recording host, through
  * TLoadProjectThread with message receivers, or through TProjectOpener directly, where Open has to
  * come before ApplyTo. They unpack into one global work folder, so a test that opens again resets
- * it in between.
+ * it in between. Page elements are fetched with elementAt, so that a page holding something else
+ * fails its own test with a message and does not end the whole run.
  */
 #include "projectfile/oldprojectopener.h"
 #include "projectfile/packagereader.h"
@@ -42,6 +43,23 @@
     // Count() is asked first, since a page without elements has no element 0 to name.
     return ChapterShape(project,
         [](const core::Tpage& page) { return page.Count() ? page.GetElement(0)->ClassName() : QStringLiteral("-"); });
+}
+
+// The element at a place of the book, all three indices from 0. When there is none, or it is not an
+// Elem, a failure naming the place and what was found is recorded and null returned; the caller then
+// stops with ASSERT_NE, which only the test's own body can do.
+template <class Elem> const Elem* elementAt(const core::TProject& project, int chapter, int page, int index)
+{
+    const core::TBookEx& book = *project.book();
+    // Each level is counted before it is asked, so a short book is reported like a wrong element.
+    auto* inChapter = chapter < book.Count() ? book.GetChapter(chapter) : nullptr;
+    auto* onPage = inChapter && page < inChapter->Count() ? inChapter->GetPage(page) : nullptr;
+    auto* element = onPage && index < onPage->Count() ? onPage->GetElement(index) : nullptr;
+    if (const auto* wanted = dynamic_cast<const Elem*>(element))
+        return wanted;
+    ADD_FAILURE() << "chapter " << chapter << ", page " << page << ", element " << index << " is "
+                  << (element ? element->ClassName().toStdString() : std::string("missing"));
+    return nullptr;
 }
 
 class OldProjectTest : public ::testing::Test {
@@ -63,19 +81,22 @@
         return m_sandbox.writeFile(QStringLiteral("old/Old Book.pw"),
             BuildSampleOldProject(m_sandbox.root() + QStringLiteral("scratch.zip")).file);
     }
+    // Opens the sample into a new project of the host, which keeps it for the checks. The result is
+    // for the test to assert on, since a failed run leaves nothing to check.
+    FileJobResult openSample(StandInHost& host) const
+    {
+        const QString path = writeSample();
+        host.project = std::make_unique<core::TProject>();
+        return OpenProjectFile(path, false, *host.project, host);
+    }
 
     testsupport::TestSandbox m_sandbox;
 };
 
-TEST_F(OldProjectTest, OpensEverySettingPageAndFileOfAnOldProject)
-{
-    const QString path = writeSample();
-    // Built a second time for its list of resources. The bytes are compared with what the file on
-    // disk unpacked to, so both builds have to come out alike.
-    const SampleOldProject sample = BuildSampleOldProject(m_sandbox.root() + QStringLiteral("scratch.zip"));
+TEST_F(OldProjectTest, OpensTheSettingsOfAnOldProject)
+{
     StandInHost host;
-    host.project = std::make_unique<core::TProject>();
-    ASSERT_EQ(OpenProjectFile(path, false, *host.project, host), FileJobResult::Done);
+    ASSERT_EQ(openSample(host), FileJobResult::Done);
     // One "thumb" entry for each of the six pages, with a picture name only for the first. "modal
     // 1" comes last here, while a refused file logs it first.
     EXPECT_EQ(host.log,
@@ -139,30 +160,55 @@
     EXPECT_EQ(p.Playlist()->GetMusic(0)->src(), w + "files/elements/bg.mp3");
     EXPECT_EQ(p.Playlist()->GetMusic(0)->name(), "bg");
     EXPECT_TRUE(ReadFile(core::GetSoundsXmlPath(true)).contains("files/elements/bg.mp3"));
-
-    // Six pages, two to a chapter, each named by its first element. The checks below rely on this
-    // shape when they pick chapters and pages by index and cast the elements.
+}
+
+TEST_F(OldProjectTest, ConvertsThePicturesAndLinkedTextsOfAnOldProject)
+{
+    StandInHost host;
+    ASSERT_EQ(openSample(host), FileJobResult::Done);
+    const core::TProject& p = *host.project;
+    const QString low = work() + "files/pages/en/low/";
+
+    // Six pages, two to a chapter, each named by its first element. The places given to elementAt
+    // here and in the next test follow from this shape.
     EXPECT_EQ(chapterShape(p), "Timg Timg | Tarea Tvid | Tsnds Ttxt");
-    const core::TBookEx& book = *p.book();
-    const QString low = w + "files/pages/en/low/";
-    const auto* picture = dynamic_cast<core::Timg*>(book.GetChapter(0)->GetPage(0)->GetElement(0));
+    const auto* picture = elementAt<core::Timg>(p, 0, 0, 0);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_GE(picture->Count(), 1); // a picture's items are its sources
     EXPECT_EQ(picture->filetype(), 0);
     EXPECT_EQ(picture->GetSrc(0)->nodevalue(), low + "p1.jpg");
     EXPECT_EQ(picture->GetSrc(0)->lang(), "en");
     EXPECT_EQ(QSize(picture->width(), picture->height()), QSize(800, 600)); // refitted to the page
-    const auto* visit = dynamic_cast<core::Ttxt*>(book.GetChapter(0)->GetPage(0)->GetElement(1));
+    const auto* visit = elementAt<core::Ttxt>(p, 0, 0, 1);
+    ASSERT_NE(visit, nullptr);
     EXPECT_EQ(visit->content(), "Visit");
     EXPECT_TRUE(visit->bold());
-    // The action ids seen in this test: 1 goes with a page number, 2 with a web address and 3 with
+    // The action ids seen in these tests: 1 goes with a page number, 2 with a web address and 3 with
     // a mail address.
     EXPECT_EQ(visit->action()->actionid(), 2);
     EXPECT_EQ(visit->action()->url(), "http://example.org");
-    const auto* gif = dynamic_cast<core::Timg*>(book.GetChapter(0)->GetPage(1)->GetElement(0));
+    const auto* mail = elementAt<core::Ttxt>(p, 2, 1, 0);
+    ASSERT_NE(mail, nullptr);
+    EXPECT_EQ(mail->action()->actionid(), 3);
+    EXPECT_EQ(mail->action()->email(), "a@example.org");
+    const auto* gif = elementAt<core::Timg>(p, 0, 1, 0);
+    ASSERT_NE(gif, nullptr);
+    ASSERT_GE(gif->Count(), 1);
     // Type 4 belongs to the GIF picture, against 0 for the .jpg above; the file name keeps its
     // upper-case ending.
     EXPECT_EQ(gif->filetype(), 4);
     EXPECT_EQ(gif->GetSrc(0)->nodevalue(), low + "anim.GIF");
-    const auto* shape = dynamic_cast<core::Tarea*>(book.GetChapter(1)->GetPage(0)->GetElement(0));
+}
+
+TEST_F(OldProjectTest, ConvertsTheShapeVideoAndSoundOfAnOldProject)
+{
+    StandInHost host;
+    ASSERT_EQ(openSample(host), FileJobResult::Done);
+    const core::TProject& p = *host.project;
+    const QString low = work() + "files/pages/en/low/";
+
+    const auto* shape = elementAt<core::Tarea>(p, 1, 0, 0);
+    ASSERT_NE(shape, nullptr);
     // found in the program folder's "shape", however the old program spelled it
     EXPECT_EQ(shape->src(), core::ExeFolder() + "elements/shape/Action Button/DZAN12.swf");
     EXPECT_TRUE(QFileInfo(shape->src()).size() > 0);
@@ -171,14 +217,24 @@
     EXPECT_DOUBLE_EQ(shape->borderalpha(), 0.5);
     EXPECT_EQ(shape->action()->actionid(), 1);
     EXPECT_EQ(shape->action()->page(), 5);
-    const auto* video = dynamic_cast<core::Tvid*>(book.GetChapter(1)->GetPage(1)->GetElement(0));
+    const auto* video = elementAt<core::Tvid>(p, 1, 1, 0);
+    ASSERT_NE(video, nullptr);
     EXPECT_EQ(video->src(), low + "clip.mp4");
     EXPECT_EQ(video->preview(), low + "clip.jpg");
     EXPECT_FALSE(video->autoplay());
-    EXPECT_EQ(dynamic_cast<core::Tsnds*>(book.GetChapter(2)->GetPage(0)->GetElement(0))->src(), low + "ding.mp3");
-    const auto* mail = dynamic_cast<core::Ttxt*>(book.GetChapter(2)->GetPage(1)->GetElement(0));
-    EXPECT_EQ(mail->action()->actionid(), 3);
-    EXPECT_EQ(mail->action()->email(), "a@example.org");
+    const auto* sound = elementAt<core::Tsnds>(p, 2, 0, 0);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->src(), low + "ding.mp3");
+}
+
+TEST_F(OldProjectTest, UnpacksTheFilesOfAnOldProject)
+{
+    StandInHost host;
+    ASSERT_EQ(openSample(host), FileJobResult::Done);
+    // Built a second time for its list of resources. The bytes are compared with what the file on
+    // disk unpacked to, so both builds have to come out alike.
+    const SampleOldProject sample = BuildSampleOldProject(m_sandbox.root() + QStringLiteral("scratch.zip"));
+    const QString w = work();
 
     // Every resource must arrive unchanged at its place, whichever part of the old file referred
     // to it.
@@ -331,15 +387,20 @@
     EXPECT_EQ(chapterShape(reopened), chapterShape(converted));
     EXPECT_EQ(reopened.Bookmarks()->Count(), 2);
     const QString low = work() + "files/pages/en/low/";
-    const auto* gif = dynamic_cast<core::Timg*>(reopened.book()->GetChapter(0)->GetPage(1)->GetElement(0));
+    const auto* gif = elementAt<core::Timg>(reopened, 0, 1, 0);
+    ASSERT_NE(gif, nullptr);
+    ASSERT_GE(gif->Count(), 1);
     EXPECT_EQ(gif->filetype(), 4);
     EXPECT_EQ(gif->GetSrc(0)->nodevalue(), low + "anim.GIF");
     EXPECT_EQ(ReadFile(low + "anim.GIF"), "GIF89a bytes");
-    const auto* video = dynamic_cast<core::Tvid*>(reopened.book()->GetChapter(1)->GetPage(1)->GetElement(0));
+    const auto* video = elementAt<core::Tvid>(reopened, 1, 1, 0);
+    ASSERT_NE(video, nullptr);
     EXPECT_EQ(ReadFile(video->src()), "video bytes");
-    const auto* sound = dynamic_cast<core::Tsnds*>(reopened.book()->GetChapter(2)->GetPage(0)->GetElement(0));
+    const auto* sound = elementAt<core::Tsnds>(reopened, 2, 0, 0);
+    ASSERT_NE(sound, nullptr);
     EXPECT_EQ(ReadFile(sound->src()), "sound bytes");
-    const auto* shape = dynamic_cast<core::Tarea*>(reopened.book()->GetChapter(1)->GetPage(0)->GetElement(0));
+    const auto* shape = elementAt<core::Tarea>(reopened, 1, 0, 0);
+    ASSERT_NE(shape, nullptr);
     // "FWS" is how an uncompressed SWF movie begins, so the shape's path still leads to a real
     // movie after the round trip.
     EXPECT_EQ(ReadFile(shape->src()).left(3), "FWS");
